When an error is reported without an OnException handler, ShowException opens a message box whose nested loop keeps timers and queued calls running. If one of those fails too, a second box opens on top of the first, and a timer that keeps failing buries the screen. Show one error box at a time. Different errors that arrive meanwhile should appear afterwards in order of arrival, up to a fixed limit, and repeats of an error already shown or waiting should be counted in its text. Errors still waiting when the application terminates need not be shown.

The default error report is a single call to QMessageBox::critical, with the main form's widget as parent, the application title and the error's message. That call blocks its caller, but it does not stop the program. It runs a nested event loop until the user presses the button, and in that loop timers fire and queued calls run as usual.

This is where the trouble starts. Nothing in ShowException records that a box is already open, so an error raised by a handler inside the nested loop reaches the same line again and opens another box. Each box belongs to a deeper call, and an outer call cannot return until every call inside it has returned. A timer that fails on each tick therefore adds a box and a level of recursion per tick for as long as the user is away from the keyboard.

Take a timer that fails three times with "Stream read error" before the user reacts. Today that gives three stacked boxes with identical text, and three presses to get rid of them. With the new behaviour there is one box. It opens with "Stream read error", and by the third failure its text reads "Stream read error (x3)". One press closes it.

A mixed sequence shows the other half. Suppose A opens the box, and then B, A, B and C arrive before it is closed. At present five boxes pile up, with C on top and the first A at the bottom, so the user reads the consequences before the cause. In the new scheme the open box becomes "A (x2)", the next one says "B (x2)" and the last one says "C". The order is that of first arrival, which is usually the order that explains a failure.

The smallest remedy would be a flag that drops any error arriving while a box is open. I reject it because a different second error may be the important one, and the user would never learn of it. The other extreme, appending each new text to the open box, risks the user pressing the button just as an unread line appears. Waiting in a queue avoids both problems. Only repeats of the displayed text touch the open box, because they tell the user nothing new beyond the count.

The state has to live somewhere, and TApplication's declaration is in a header that I want to leave alone. The anonymous namespace already holds process-wide state of this kind, including a table behind a function with a static local, so a small struct behind an ErrorReport function follows the same pattern. There is one application object per process at a time, so nothing is lost by not having a member.

To know whether a box is open I use a QPointer to the QMessageBox instead of a bool. The box is a local object in ShowErrorBox, and the QPointer becomes null when the box is destroyed, whichever way the function is left. A bool that stayed true after an exception would silence the default report for the rest of the run, which is a poor failure for this piece of code. It also gives me the object whose text has to change when a repeat arrives.

The static QMessageBox::critical does not hand out its box, so I construct one directly with the Critical icon, the same title and parent, and the Ok button, which is what the static call uses by default. An error that occurs alone keeps its exact text, since ErrorBoxText adds a suffix only when the count differs from one. I write the suffix as "(x3)" because it needs no translation. On a platform where Qt shows a native message dialog, the open box may not pick up the changed text. In that case the count is missing from the display, but there is still only one box.

The call that opened the first box becomes responsible for the others. After its box closes, it takes entries from the front of the queue and shows each in turn. An entry is removed before its box opens, so while it is displayed it is the shown error, and repeats of it update that box instead of joining the queue again. Errors that arrive during these later boxes are queued in the same way and are picked up by the same loop.

There is one consequence for callers. ShowException currently returns only after its own box has been dismissed. A call made while another error box is open now returns at once, with the error counted, queued or left out because the queue is full. The outermost call, in turn, returns only after the queued boxes have been dismissed as well. I think this is right, since blocking the inner handler is exactly what builds the stack, but code that relies on the user having read a nested error should be checked for.

The queue needs a bound. A timer whose message contains a changing number produces a new text every time, and counting repeats does not help there. I let at most 16 different texts wait, and further new texts are left out until there is room. Repeats of a text that is already waiting are still counted when the queue is full, because that check comes before the size check. The first errors are kept in preference to the latest ones, as they are closest to the cause.

Termination needs a decision too. If Terminate is called while a box is open, making the user work through a queue before the program ends would be tiresome, so the loop stops once FTerminated is set. The box already on the screen stays until it is read, as now. An error reported after Terminate with no box open is still shown, because the first ShowErrorBox call does not depend on the flag.

That leaves entries behind in a static object, and the process may make a new application later: the window tests call DoneApplication after each case. The destructor therefore clears the waiting errors, after the components are gone and next to the release of FWindow. Without this, a fresh application's first error could be followed by leftovers from the previous one.

A test can schedule calls that run inside the nested loop, look at the active modal widget as a QMessageBox, and close it. It should pin down that a single error shows its plain message, that three equal errors give one box ending in "(x3)", and that the A, B, A, B, C sequence gives three boxes in that order with those counts. Two more cases are worth having: 17 different texts arriving behind an open box lead to 16 further boxes, and calling Terminate while errors wait means that closing the current box returns from ShowException without opening another.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/gdi/Gdi.h"
@@ -16,6 +19,29 @@
 
 QApplication* OwnQt = nullptr;
 TApplication* TheApplication = nullptr;
+
+// An error text for the user and how often it was reported.
+struct TErrorEntry {
+  QString Text;
+  int Count = 1;
+};
+
+// How many different texts wait behind an open error box; later ones are left
+// out. A timer that fails with a new text each time would fill the queue for ever.
+constexpr size_t kMaxWaitingErrors = 16;
+
+// The default error report shows one message box at a time. Errors that arrive
+// while it is open (its nested loop keeps timers ticking) wait for their turn.
+struct TErrorReport {
+  QPointer<QMessageBox> Box;        // on the screen now, or null
+  TErrorEntry Shown;                // what the box says
+  std::deque<TErrorEntry> Waiting;  // in order of arrival, each text once
+};
+
+TErrorReport& ErrorReport() {
+  static TErrorReport report;
+  return report;
+}
 
 std::unordered_map<HWND, LONG>& ExStyles() {
   static std::unordered_map<HWND, LONG> styles;
@@ -34,6 +60,40 @@
   if (visible) widget->show();
 }
 
+QString ErrorBoxText(const TErrorEntry& error) {
+  if (error.Count == 1) return error.Text;
+  return error.Text + QStringLiteral(" (x%1)").arg(error.Count);
+}
+
+// Takes an error reported while the error box is open: a repeat is counted, a
+// new text waits until the boxes before it are closed.
+void JoinErrorReport(const QString& text) {
+  TErrorReport& report = ErrorReport();
+  if (text == report.Shown.Text) {
+    ++report.Shown.Count;
+    report.Box->setText(ErrorBoxText(report.Shown));
+    return;
+  }
+  auto same = std::find_if(report.Waiting.begin(), report.Waiting.end(),
+                           [&text](const TErrorEntry& entry) { return entry.Text == text; });
+  if (same != report.Waiting.end()) {
+    ++same->Count;
+    return;
+  }
+  if (report.Waiting.size() < kMaxWaitingErrors) report.Waiting.push_back({text, 1});
+}
+
+// Shows one error and returns when its box is closed.
+void ShowErrorBox(const QString& title, TErrorEntry error) {
+  TErrorReport& report = ErrorReport();
+  QMessageBox box(QMessageBox::Critical, title, ErrorBoxText(error), QMessageBox::Ok,
+                  MainFormWidget());
+  // The pointer clears itself when the box goes, however this function is left.
+  report.Box = &box;
+  report.Shown = std::move(error);
+  box.exec();
+}
+
 }  // namespace
 
 void EnsureQtApplication() {
@@ -67,6 +127,8 @@
   Destroying();
   // Forms may ask for the application window while they go.
   DestroyComponents();
+  // Errors left waiting at the end are not for an application made later.
+  ErrorReport().Waiting.clear();
   FWindow.reset();
   SetScreenHost(nullptr);
 }
@@ -130,7 +192,20 @@
     return;
   }
   QString title = QString::fromStdString(FTitle.empty() ? std::string("Loupix") : FTitle);
-  QMessageBox::critical(MainFormWidget(), title, QString::fromStdString(error.Message()));
+  QString text = QString::fromStdString(error.Message());
+  if (ErrorReport().Box) {
+    // The call that opened the box shows this error when its turn comes.
+    JoinErrorReport(text);
+    return;
+  }
+  ShowErrorBox(title, {text, 1});
+  // An application that ends does not make the user close the waiting ones.
+  std::deque<TErrorEntry>& waiting = ErrorReport().Waiting;
+  while (!FTerminated && !waiting.empty()) {
+    TErrorEntry next = std::move(waiting.front());
+    waiting.pop_front();
+    ShowErrorBox(title, std::move(next));
+  }
 }
 
 HWND TApplication::Handle() {
